The number-list routines add to the list they receive and are documented not to clear it. The tests for the detector, block, decoder-kind and output lists don't check this. They start from empty lists, so a routine that emptied its list first would still pass, while a window that had put an entry of its own in the list would lose it. Please cover lists that already hold entries for these four kinds of list: what was there must stay in front of the new numbers, including when a call adds nothing. The existing checks must stay as they are.

The routines under test take a list from the caller and add to it, and their header says that none of them clears that list. Windows can rely on this, for instance to put an entry of their own in front of the numbers. A promise of this kind is easily broken when someone tidies up a routine, because a clear at the top looks harmless.

The tests would not notice such a clear. The helper `Bezet` declares a fresh local vector `l`, passes it to `BepaalBezetmeldingsNummers` and returns it. A check written through that helper can therefore only describe a call on an empty list. In the block-card test, `d` and `h` are also empty when they are first filled, and each is filled only once.

A concrete case shows the gap. With one part of code "B" at address 5, `Bezet(0)` gives "5.1" to "5.8". A routine that adds to its list gives those eight texts, and a routine that clears its list first gives exactly the same eight. If the list holds "0.8" before the call, the two differ: adding gives nine texts starting with "0.8", while clearing still gives eight. The new check expects the nine.

For the detector lists I give `Bezet` a third parameter, `begin`, with the starting contents, and let it default to an empty list. The calls that pass one or two arguments then keep their meaning, because an empty vector still goes into the routine. The parameter is taken by value, so the helper can hand its address to the routine and return it, and the caller's own vector is not touched. Calling `BepaalBezetmeldingsNummers` directly in the new test would also work, but each check would then need its own local list and the fixed argument 0, which is what the helper is there to hide.

The detector test also covers calls that add nothing, because an unwanted clear is most visible there. Kind 5 adds no numbers, so the list must come back as it went in. The same holds for kind 0 when the bus modules are left out and a "B" part is the only part present. After that, the same part is asked for without leaving out the bus modules, and then again with an "HS" part added, whose contacts must still follow the numbers of the "B" part. A last case uses kind 6 with first module 2 and count 1, where "1.16" must stand before "2.01" to "2.16".

I pick starting entries that are lower than the numbers to be added. The results are expected in numeric order, and some routines probably sort either the parts or the list to get there. An entry such as "99.1" would turn the check into a statement about how that sorting is done, which the header does not settle. With a low entry, the expected list follows from the promise and from the known numbering alone.

The block-card test needs very little. After its first call `h` holds "7", and `d` shows that kind 7 gives 9 to 16 for the same parts. Calling `BepaalBlokAansturing(7, &h)` on the list that is already filled must therefore give 7 followed by 9 to 16, nine entries in all. A clearing routine would leave only the eight from 9 to 16. This reuses parts that are already set up and adds no fixture code.

The decoder kinds have one extra point, because `BepaalFunctieDecTypes` fills two lists that belong together by position. If only one of them were cleared, a caption would stand beside the wrong index. I keep the captions from the first call, start again with one caption and the index "0", and expect the earlier result behind both. `DefFuncType` is 3 at that point and kind 3 is present, so it must remain 3 even though "0" now stands at the front of the index list. Because it stays 3, the second half of that test still starts from the value its comment mentions.

For the outputs I prefer a separate test to a longer version of the existing one, since that one already checks many codes and an exact message text. `BepaalFunctieUitgangen` receives a whole set of lists, so three situations matter. A list with entries and a matching part must keep 1 and 2 and gain 17 to 24 for "F" number 3. An empty list with a matching part gets 17 to 32 for "DOM" number 2. A list with an entry but no matching part must keep its "4". The last of these would catch a routine that empties the whole set before it starts.

I leave out lists that already contain a number about to be added. The header says nothing about duplicates, so an expectation there would fix behaviour that nobody has promised. Nothing outside the tests has to change, and the expected values all come from the documented promise combined with numbering that existing checks already establish.

@@ -48,10 +48,11 @@
     d->hsir = static_cast<uint8_t>(r);
     u_varfil::LijstBztm->Append("", std::move(d));
   }
-  std::vector<std::string> Bezet(uint8_t soort, bool zonderBus = false) {
-    std::vector<std::string> l;
-    BepaalBezetmeldingsNummers(soort, &l, 0, zonderBus);
-    return l;
+  // begin is what the list holds before the call; the result is the whole list after it.
+  std::vector<std::string> Bezet(uint8_t soort, bool zonderBus = false,
+                                 std::vector<std::string> begin = {}) {
+    BepaalBezetmeldingsNummers(soort, &begin, 0, zonderBus);
+    return begin;
   }
   platform::BerichtVanger vanger_;
 };
@@ -131,6 +132,25 @@
   Deel("BM", 0, 1, 1);
   Deel("HS", 0, 1, 0, false, 1);
   EXPECT_EQ(Bezet(2, true), Reeks("1.", 1, 16, 2) + Reeks("H1.", 1, 16, 2));
+}
+
+TEST_F(Nummerlijsten, DetectorNumbersAreAddedBehindTheEntriesInTheList) {
+  // Lower than every number added below, so its place in front does not depend on any sorting.
+  const std::vector<std::string> eigen{"0.8"};
+  // Kind 5 adds no numbers: the list comes back as it went in.
+  EXPECT_EQ(Bezet(5, false, eigen), eigen);
+
+  // Leaving out the bus modules must not cost the entry that was there.
+  Deel("B", 5);
+  EXPECT_EQ(Bezet(0, true, eigen), eigen);
+  EXPECT_EQ(Bezet(0, false, eigen), eigen + Reeks("5.", 1, 8));
+  Deel("HS", 0, 1, 0, false, 1);
+  EXPECT_EQ(Bezet(0, false, eigen), eigen + Reeks("5.", 1, 8) + Reeks("H1.", 1, 16, 2));
+
+  SetUp();
+  // First module 2 and count 1: only module 2 is added.
+  Deel("BM", 0, 2, 1);
+  EXPECT_EQ(Bezet(6, false, {"1.16"}), std::vector<std::string>{"1.16"} + Reeks("2.", 1, 16, 2));
 }
 
 TEST_F(Nummerlijsten, MissingListsEndTheOperationWithAMessage) {
@@ -163,6 +183,9 @@
   BepaalBlokAansturing(3, &h);
   EXPECT_EQ(d, Reeks("", 9, 16));
   EXPECT_EQ(h, std::vector<std::string>{"7"});
+  // A second call on a filled list adds to it and does not start again.
+  BepaalBlokAansturing(7, &h);
+  EXPECT_EQ(h, std::vector<std::string>{"7"} + Reeks("", 9, 16));
   // Outside DINAMO the result is empty although DBL parts are present, because this function looks
   // at DigitaalSysteem.
   EXPECT_EQ(GeefDblNummers(), "");
@@ -184,6 +207,16 @@
   EXPECT_EQ(indices, std::vector<std::string>{"3"});
   EXPECT_EQ(u_varia::DefFuncType, 3);  // moved to the first kind present
   EXPECT_TRUE(vanger_.berichten.empty());
+
+  // The same parts with lists that hold an entry already: caption and index both come behind it,
+  // so the two lists stay in step. Kind 3 is present and stays the choice, although 0 is in front.
+  const std::vector<std::string> gevonden = namen;
+  namen = {"Geen"};
+  indices = {"0"};
+  BepaalFunctieDecTypes(&namen, &indices);
+  EXPECT_EQ(namen, std::vector<std::string>{"Geen"} + gevonden);
+  EXPECT_EQ(indices, (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(u_varia::DefFuncType, 3);
 
   // DefFuncType still holds 3 from the first half, which the check below relies on: that kind is
   // now absent and the choice has to move to 0.
@@ -231,6 +264,20 @@
   TUitgangLijsten lenz;
   BepaalFunctieUitgangen(lenz);
   EXPECT_EQ(lenz[ulWL], Reeks("", 5, 8));
+}
+
+TEST_F(Nummerlijsten, OutputNumbersAreAddedBehindTheEntriesInTheLists) {
+  Deel("F", 0, 3);
+  Deel("DOM", 0, 2);
+  TUitgangLijsten l;
+  l[ulF] = Reeks("", 1, 2);
+  l[ulWM] = {"4"};
+  BepaalFunctieUitgangen(l);
+  EXPECT_EQ(l[ulF], Reeks("", 1, 2) + Reeks("", 17, 24));
+  EXPECT_EQ(l[ulDOM], Reeks("", 17, 32));
+  // No part has this code, so its list keeps what it had.
+  EXPECT_EQ(l[ulWM], std::vector<std::string>{"4"});
+  EXPECT_TRUE(vanger_.berichten.empty());
 }
 
 TEST_F(Nummerlijsten, OutputChoiceIsRefilledOnlyWhenTheKindChanges) {
